The silent serial line test is harder to read than the one rule it checks. The silent port is described by two separate classes that repeat the same interface, and the test body mixes opening and closing the port with a platform branch buried in the read's completion. An assertion that fails after the port is open also leaves the port and its event open.

Please describe the silent port once, let the test body show just the read and its checks, and have the handles closed however the test ends. The cases, time bounds, skip condition and accepted errors must stay as they are.

Two things get in the way in this test. The first is that `SilentLine` exists twice, once on each side of an `_WIN32` conditional. Both versions have the same `port()` accessor and the same `port_` member, and only the way they find the port differs. The second is that the body of `EndsWithNoBytesWhenTheTotalTimeOutIsDue` does everything itself: it creates the line, skips, opens, configures, reads, sorts out the platform's way of ending a read, measures, and closes.

The duplicated class is the simpler of the two. A reader has to compare both versions to find out that the interface is the same, and a change to `port()` would have to be made twice. One class can hold the shared accessor and member, with the conditional around the constructors, the Linux destructor and `master_`. The Windows build then still has no `master_` and no destructor of its own, which is right because it owns nothing there.

I could go further and use a base class with one derived class per platform. That adds a type and still needs a conditional to choose between them, so it costs more than it saves for one string member. I also leave the device prefix alone. It appears once in each constructor, in two different forms, and a helper for it would be longer than the repetition.

The handles are more than a matter of taste. `CloseHandle(event)` and `CloseHandle(port)` are the last two statements of the body, and several `ASSERT_` checks stand before them. Each of those returns from the function when it fails. If `SetCommTimeouts` fails, for example, the body returns with both handles open, and then the local `SilentLine` is destroyed, which on Linux closes the master under a port that is still open.

The fixture is the natural owner, because `SilentLineRead` already exists and is empty. `SetUp` can skip, open the port, create the event and apply the case's time-outs, and `TearDown` can close what was opened. GoogleTest runs `TearDown` after a skip or a fatal failure in `SetUp` as well, so the handles need starting values that mean "not opened": `INVALID_HANDLE_VALUE` for the port and a null `hEvent`. A small RAII handle class would also work, but it would leave the set-up in the test body, which is the part I want to clear.

Order matters in two places. `TearDown` runs before the fixture's members are destroyed, so the port is closed before `line_` goes away, as happens today when the test passes. Inside `TearDown` I close the port before the event, the reverse of the present order. When the read has completed this makes no difference. When the test ends early with a read still pending, the request may still want to signal its event, so the event should outlive the port.

The same early end is why `buffer_` and `overlapped_` become members too. A pending overlapped request needs its buffer and its `OVERLAPPED` to stay alive until it completes. Today both are locals, so a wait that fails after 5000 ms returns while the request may still write to them. As members they live until after `TearDown` has closed the port. Whether that close waits for the request to finish is something I still have to check in the platform library, but the longer lifetime is no worse than the present one in any case.

The remaining branch is the one inside `if (!GetOverlappedResult(...))`. Wine reports a timed-out read as `ERROR_TIMEOUT`, which the Windows build accepts, while the Linux build treats any failure as wrong. That is one fact about the platform, so I name it once, as the constant `kTimedOutReadMayFail`, and keep the comment about Wine with it. The body then has a single `EXPECT_TRUE` that requires both the constant and the exact error code.

Taking error 1460, which is `ERROR_TIMEOUT`, the Windows build passes today through `EXPECT_EQ`, and it passes afterwards because the constant is true and the code matches. The Linux build reports "timed-out read failed: 1460" today and does the same afterwards, because the constant is false. With 995, `ERROR_OPERATION_ABORTED`, both builds fail before and after. The only visible difference is that the Windows failure now carries the "timed-out read failed" text instead of the two compared values.

I read `GetLastError()` into a local before the check, because the code is used twice, in the condition and in the message, and a later call may overwrite it. For a similar reason the `ERROR_IO_PENDING` check stays directly after `ReadFile`. Moving the whole completion into a helper wrapped in `ASSERT_NO_FATAL_FAILURE` would let GoogleTest's own code run between the two, and on Windows that code could disturb the last error.

The measurement must not move. `start` is still taken immediately before `ReadFile`, and the set-up finishes before that, so none of it counts towards `elapsed`. For a case that expects 150 ms the bounds remain at least 130 and less than 1150, since `kTickEarly` is 20 ms and `kLate` is 1000 ms. `got` also still starts at 99, so the check for 0 bytes cannot pass merely because nobody wrote the count.

No new case is needed, since the rule under test does not change. What has to hold is that the existing cases pass on Linux and under Wine with the same bounds, and that a run without a silent port still skips with "no silent serial port". In that skipped run `TearDown` finds both starting values and closes nothing, so the skip path makes no stray `CloseHandle` call.

@@ -21,10 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-#ifndef _WIN32
-// A pseudo-terminal whose master nobody writes, mapped to COM8 for the test.
+// A serial port whose far end never sends; port() is empty when there is none.
+// On Linux it is a pseudo-terminal whose master nobody writes, mapped to COM8
+// for the test. Under Wine the script that runs the Windows program names it.
 class SilentLine {
  public:
+#ifndef _WIN32
   SilentLine() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
@@ -35,24 +37,26 @@
     unsetenv("VANTRIX_TTY_COM8");
     if (master_ >= 0) close(master_);
   }
+#else
+  SilentLine() {
+    if (const char* name = std::getenv("VANTRIX_SILENT_COM")) port_ = std::string("\\\\.\\") + name;
+  }
+#endif
   const std::string& port() const { return port_; }
 
  private:
+#ifndef _WIN32
   int master_ = -1;
+#endif
   std::string port_;
 };
+
+// Wine ends a timed-out read with ERROR_TIMEOUT; Win32 with success and the
+// bytes that came, which is what the platform library must do.
+#ifdef _WIN32
+constexpr bool kTimedOutReadMayFail = true;
 #else
-// The script that runs the Windows program names the silent port.
-class SilentLine {
- public:
-  SilentLine() {
-    if (const char* name = std::getenv("VANTRIX_SILENT_COM")) port_ = std::string("\\\\.\\") + name;
-  }
-  const std::string& port() const { return port_; }
-
- private:
-  std::string port_;
-};
+constexpr bool kTimedOutReadMayFail = false;
 #endif
 
 struct TimeoutCase {
@@ -62,36 +66,44 @@
   long expectedMs;
 };
 
-class SilentLineRead : public ::testing::TestWithParam<TimeoutCase> {};
+// Opens the silent port with the case's time-outs, and closes it however the
+// test ends.
+class SilentLineRead : public ::testing::TestWithParam<TimeoutCase> {
+ protected:
+  void SetUp() override {
+    if (line_.port().empty()) GTEST_SKIP() << "no silent serial port";
+    port_ = CreateFileA(line_.port().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(port_, INVALID_HANDLE_VALUE) << GetLastError();
+    overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    COMMTIMEOUTS timeouts = GetParam().timeouts;
+    ASSERT_TRUE(SetCommTimeouts(port_, &timeouts));
+  }
+  // The port goes first: a read still pending may yet signal the event.
+  void TearDown() override {
+    if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
+    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+  }
+
+  SilentLine line_;
+  HANDLE port_ = INVALID_HANDLE_VALUE;
+  // Members, so that they outlive a read that is pending when the test ends.
+  OVERLAPPED overlapped_{};
+  char buffer_[16] = {};
+};
 
 TEST_P(SilentLineRead, EndsWithNoBytesWhenTheTotalTimeOutIsDue) {
   const TimeoutCase& c = GetParam();
-  SilentLine line;
-  if (line.port().empty()) GTEST_SKIP() << "no silent serial port";
-  HANDLE port = CreateFileA(line.port().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr);
-  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  COMMTIMEOUTS timeouts = c.timeouts;
-  ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
-
-  char buffer[16];
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event;
   DWORD got = 99;
   const auto start = Clock::now();
-  BOOL done = ReadFile(port, buffer, c.count, &got, &overlapped);
+  BOOL done = ReadFile(port_, buffer_, c.count, &got, &overlapped_);
   if (!done) {
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-    if (!GetOverlappedResult(port, &overlapped, &got, TRUE)) {
-#ifdef _WIN32
-      // Wine ends a timed-out read with ERROR_TIMEOUT; Win32 with success and
-      // the bytes that came.
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-#else
-      ADD_FAILURE() << "timed-out read failed: " << GetLastError();
-#endif
+    ASSERT_EQ(WaitForSingleObject(overlapped_.hEvent, 5000), WAIT_OBJECT_0);
+    if (!GetOverlappedResult(port_, &overlapped_, &got, TRUE)) {
+      const DWORD error = GetLastError();
+      EXPECT_TRUE(kTimedOutReadMayFail && error == static_cast<DWORD>(ERROR_TIMEOUT))
+          << "timed-out read failed: " << error;
     }
   }
   const long elapsed = static_cast<long>(
@@ -100,8 +112,6 @@
   // Win32 timers tick in steps of up to 16 ms, so a wait may end a step early.
   EXPECT_GE(elapsed, c.expectedMs - vx::testing::Ms(vx::testing::kTickEarly)) << c.what;
   EXPECT_LT(elapsed, c.expectedMs + vx::testing::Ms(vx::testing::kLate)) << c.what;
-  CloseHandle(event);
-  CloseHandle(port);
 }
 
 const TimeoutCase kCases[] = {
